When the player taps a star in the rating popup, the lit stars appear at full size all at once, with no sense of a row filling up. Newly lit stars should grow in one after another from the left, finishing before the popup's delayed closing. Stars already lit should stay as they are, and a star must always end at its configured size.

`LightStars` only switches the enabled state of each `Image` in `startsImg`. With `count` 3 and every star out, the images at 0, 1 and 2 are simply there at full size on the next drawn frame. The box of this popup already scales in through the `TweenSystem`, so the stars are the one part that answers a tap without any motion. The player's own tap deserves a small animation, and the tween system offers everything it needs.

I keep the enabled state as the immediate truth and animate only the scale. The other option is to delay `SetEnabled` for each star, but then anything that reads the lit row right after a tap would get a partial answer, and a delayed call could light a star again after it was put out. With scale alone, `LightStars(3)` still enables the images at 0, 1 and 2 at once. Each one starts at scale zero and grows to its size in 0.2 s, with delays of 0, 0.05 and 0.1 s, so the last is full at 0.3 s. Five stars take 0.4 s, which fits in the 0.5 s that `DELAYED_ACTION_SECONDS` gives before the popup acts on the rating.

Only a star that goes from out to lit should grow. If two stars are lit and `LightStars(4)` runs, the images at 0 and 1 keep their scale, while those at 2 and 3 grow. I count the delay from the first newly lit star rather than from its index, so the image at 2 starts immediately instead of after 0.1 s. `LightStars(0)` puts every star out and starts no tween.

The delicate case is a star that is put out and lit again while it is still growing. Its current scale is then somewhere between zero and slightly more than its real size, since `OutBack` overshoots, and taking that as the target would leave the star at a wrong size for good. Finishing any running tween with `KillTweensOf` and `complete` set to true first puts the scale back to its end value, so the size I read is the configured one. I read that size instead of assuming 1, because a star may be configured at another scale. The call also finishes any other tween on the star's object; probably there is none, but that should be checked in the popup's configuration. Tweens keep running on inactive objects, so hiding the popup midway does not strand a star at a partial scale either.

Without a `TweenSystem` the helper returns before it touches the scale, and the stars appear at full size as they do today. A test should pin down that the enabled flags are right immediately after the call, that the scales of newly lit stars start at zero and reach their configured values within 0.4 s for five stars, that an already lit star keeps its scale, and that lighting, clearing and lighting again within 0.1 s still ends at the configured size.

@@ -20,6 +20,29 @@
 namespace figura {
 
 using namespace engine;
+
+namespace {
+
+// Five stars are at full size after 0.4 s, before the delayed action (0.5 s) closes the popup.
+constexpr float STAR_GROW_SECONDS = 0.2f;
+constexpr float STAR_STAGGER_SECONDS = 0.05f;
+
+/// Grows a newly lit star from nothing to its own size; `order` is its place among the stars lit together.
+void GrowStar(Image& star, int order) {
+    auto* tweens = star.GetScene().GetSystem<TweenSystem>();
+    if (!tweens) return;
+    GameObject& obj = star.Owner();
+    // A star lit again while still growing is finished first; otherwise its partial scale would be
+    // taken for its full size.
+    tweens->KillTweensOf(obj.Ref(), true);
+    const Vec2 fullScale = obj.transform.LocalScale();
+    obj.transform.SetLocalScale({0.0f, 0.0f});
+    tweens->Scale(obj.Ref(), fullScale, STAR_GROW_SECONDS)
+        .SetEase(Ease::OutBack)
+        .SetDelay(static_cast<float>(order) * STAR_STAGGER_SECONDS);
+}
+
+} // namespace
 
 void RatePopup::Show() { OnOpen(); }
 
@@ -111,8 +134,15 @@
 void RatePopup::LightStars(int count) {
     if (rated) return;
     // With count 3 the images at 0, 1 and 2 are lit; with 0 none is.
-    for (size_t i = 0; i < startsImg.size(); ++i)
-        if (Image* img = startsImg[i].Get()) img->SetEnabled(static_cast<int>(i) < count);
+    int newlyLit = 0;
+    for (size_t i = 0; i < startsImg.size(); ++i) {
+        Image* img = startsImg[i].Get();
+        if (!img) continue;
+        const bool lit = static_cast<int>(i) < count;
+        // Only a star that was out grows in; one already lit keeps its size.
+        if (lit && !img->Enabled()) GrowStar(*img, newlyLit++);
+        img->SetEnabled(lit);
+    }
 }
 
 void RatePopup::RegisterBindings(ComponentBindings<RatePopup>& b) {
